The raster reader treats every band value as metres, even when the file says its values are in another unit. A chart in feet therefore shows depths more than three times too deep, and its deepest cells disappear because they look deeper than any sea. Depths should come out in metres when the band declares feet, US survey feet, fathoms, kilometres, decimetres, centimetres or millimetres. The raster's description, and the refusal for a raster with nothing below the sea, should then mention the conversion. Rasters in metres, or with no unit or an unfamiliar one, must read as they do today.

Read turns a raw cell into a depth or elevation with value * scale_ + offset_, then rejects anything whose absolute value exceeds kDeepestSeaMetres, which is 11000. ReadScaling fills scale_ and offset_ from the band's own scale and offset. Neither step asks what unit the result is in. The limit is in metres and the DepthModel interface promises metres, so the code silently assumes that the file holds metres too.

GDAL already exposes the missing fact through GetUnitType on the raster band, which returns a name such as "ft" or "m". A band in feet is therefore wrong in two ways. Its ordinary values pass through as if they were metres, and its deep values fall foul of a limit meant for metres. The consumers inherit both faults, because HostSession and ModuleHost return SampleGrid's result as it stands.

Take an elevation raster in feet with no scale or offset. A cell of -600 passes the limit today and becomes a depth of 600, reported as metres, although the water is 182.88 metres deep. A cell of -12000 has an absolute value above 11000, so it becomes NaN and the position has no depth at all. With the unit applied, the first cell reads as -182.88 and the second as -3657.6, and both are valid.

The natural place for the conversion is ReadScaling. GDAL's unit describes the value after the band's scale and offset have been applied, so the result in metres is (value * scale + offset) times the unit's length. Multiplying both scale_ and offset_ by that length gives the same result, and the arithmetic in Read stays as it is. Multiplying only scale_ would be a subtle mistake that a band without an offset would never reveal.

A stored value of 400 with a scale of 0.1 and an offset of -100, in feet, shows why. Today it gives -60, which is taken as metres. With both factors converted, it gives 400 * 0.03048 - 30.48, which is -18.288, exactly 60 feet below the surface. Had the offset been left alone, the result would have been -87.808, which is nonsense.

I could convert later instead, when depths are handed out. That is worse, because the sea limit in Read would still compare feet with metres, and the range found by the scan would need its own conversion. Folding the unit into the scaling means that the limit, the scanned range and the sampled depths all work on the same numbers. The no-data test in Read is unaffected, since it compares the raw value before any scaling, and I say so in its comment.

The names need some care. Files spell the same unit in several ways, with abbreviations, singular and plural forms, and both British and American spellings. A small table of accepted names, each with a plural for messages and a length in metres, is easy to check and to extend. I compare with GDAL's EQUAL, which ignores case, so "FT" and "ft" are the same. The US survey foot gets its own length, 1200/3937 of a metre, rather than being treated as the international foot of 0.3048.

When the name is missing, means metres, or is not in the table, the lookup returns null and scale_ and offset_ keep the values they have today. Refusing an unfamiliar unit is tempting, but it would stop files from opening that open now, perhaps over an odd spelling of metres. All the lengths in the table are positive, so no value changes sign. The automatic choice between depths and elevations, which probably rests on the signs of the scanned values, should come out the same.

There is one change of behaviour to accept with open eyes. A file that declares feet but really holds metres reads correctly today by luck, and will now come out too shallow. Likewise, a band wrongly labelled as kilometres loses any value beyond 11, because such a value then exceeds the sea limit. I think trusting the declared unit is right, since the reader already trusts the declared scale and offset in the same way.

Because of that, the user should be able to see that a conversion took place. Describe currently ends with the size in cells, and I append ", converted from feet to metres" when a conversion applies. The refusal in ScanValues quotes the lowest and highest values, and these are now converted numbers that would not match what another tool shows for the file. A land raster in feet running from 10 to 30, read as elevations, is refused with "run from 10 to 30" today. It will say "run from 3.048 to 9.144, converted from feet to metres".

For metres, no unit or an unknown unit, the appended text is empty, so both strings stay exactly as they are. That matters because a test or a caller may compare the description literally. Both strings ask the band for its unit again instead of remembering it. A stored copy would need a new member in the class, and the lookup is cheap and happens rarely.

Tests should write a small raster with the unit set to "ft" and check that a cell of -600 gives 182.88 and that a cell of -12000 gives 3657.6 instead of no depth. Another case should combine a scale, an offset and a unit, using the numbers above, to pin down that the offset is converted too. A third should set "m" and then an invented name, and expect the same depths and the same description as a raster without a unit. A case with "US survey foot" in capitals would cover the comparison that ignores case.

@@ -2,7 +2,8 @@
  * Opens a bathymetry raster through GDAL and answers depths at latitude and longitude positions.
  * Open runs OpenDataset, PlaceOnEarth, ReadScaling and ScanValues in that order, and each relies
  * on fields the one before set: the band and geotransforms, then the transforms, extent and
- * bounds, then no-data and scaling, then whether values are elevations and the depth range.
+ * bounds, then no-data and scaling to metres, then whether values are elevations and the depth
+ * range.
  * Queries pass through ToPixels (WGS84 degrees to raster coordinates to fractional pixels) and
  * SampleAtPixels, which interpolates between neighbouring cells. Every cell value passes through
  * Read, which turns no-data and out-of-range values into NaN.
@@ -93,6 +94,72 @@
     }
 };
 
+// A unit other than metres that band values may be in: a name files give it, its plural for
+// messages, and its length in metres.
+struct ValueUnit {
+    const char* name;
+    const char* plural;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+constexpr double kFathom = 6.0 * kFoot;
+
+constexpr ValueUnit kValueUnits[] = {
+    {"ft", "feet", kFoot},
+    {"foot", "feet", kFoot},
+    {"feet", "feet", kFoot},
+    {"us-ft", "US survey feet", kSurveyFoot},
+    {"ftUS", "US survey feet", kSurveyFoot},
+    {"US survey foot", "US survey feet", kSurveyFoot},
+    {"US survey feet", "US survey feet", kSurveyFoot},
+    {"fathom", "fathoms", kFathom},
+    {"fathoms", "fathoms", kFathom},
+    {"km", "kilometres", 1000.0},
+    {"kilometre", "kilometres", 1000.0},
+    {"kilometres", "kilometres", 1000.0},
+    {"kilometer", "kilometres", 1000.0},
+    {"kilometers", "kilometres", 1000.0},
+    {"dm", "decimetres", 0.1},
+    {"decimetre", "decimetres", 0.1},
+    {"decimetres", "decimetres", 0.1},
+    {"decimeter", "decimetres", 0.1},
+    {"decimeters", "decimetres", 0.1},
+    {"cm", "centimetres", 0.01},
+    {"centimetre", "centimetres", 0.01},
+    {"centimetres", "centimetres", 0.01},
+    {"centimeter", "centimetres", 0.01},
+    {"centimeters", "centimetres", 0.01},
+    {"mm", "millimetres", 0.001},
+    {"millimetre", "millimetres", 0.001},
+    {"millimetres", "millimetres", 0.001},
+    {"millimeter", "millimetres", 0.001},
+    {"millimeters", "millimetres", 0.001},
+};
+
+// The unit to convert the band's values from. Null when they are in metres, or when the band
+// names no unit or one not known here: those are read as metres.
+const ValueUnit* UnitToConvert(GDALRasterBand& band) {
+    const char* name = band.GetUnitType();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const ValueUnit& unit : kValueUnits) {
+        if (EQUAL(name, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to a text about the band's values; empty when they are not converted.
+std::string ConversionNote(GDALRasterBand& band) {
+    const ValueUnit* unit = UnitToConvert(band);
+    return unit != nullptr ? std::string(", converted from ") + unit->plural + " to metres"
+                           : std::string();
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text << value;
@@ -271,6 +338,11 @@
     const double offset = band_->GetOffset(&hasOffset);
     scale_ = hasScale && std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
     offset_ = hasOffset && std::isfinite(offset) ? offset : 0.0;
+    // The unit is that of the value after scale and offset, so both are converted.
+    if (const ValueUnit* unit = UnitToConvert(*band_)) {
+        scale_ *= unit->metres;
+        offset_ *= unit->metres;
+    }
 }
 
 // Example: values mostly from −4000 to −1, with a few up to 200, are read as elevations under
@@ -300,7 +372,8 @@
         return Error::Refused("the raster " + path +
                               " holds no depth below the sea (its values, read as " +
                               (elevations_ ? "elevations" : "depths") + ", run from " +
-                              Number(count.low) + " to " + Number(count.high) + ")");
+                              Number(count.low) + " to " + Number(count.high) +
+                              ConversionNote(*band_) + ")");
     }
     return {};
 }
@@ -401,13 +474,13 @@
         return false;
     }
     for (double& value : values) {
-        // No-data is compared with the raw value, before scaling.
+        // No-data is compared with the raw value, before scaling and conversion to metres.
         if (hasNoData_ && value == noData_) {
             value = kNaN;
             continue;
         }
         value = value * scale_ + offset_;
-        // No sea is deeper than its deepest trench, and no land higher.
+        // In metres by now: no sea is deeper than its deepest trench, and no land higher.
         if (!(std::abs(value) <= kDeepestSeaMetres)) {
             value = kNaN;
         }
@@ -573,8 +646,10 @@
 }
 
 // The driver's name, or "raster" without one, followed by the size, as "…, 100 x 50 cells".
+// Values converted to metres add the unit they came from, as "…, converted from feet to metres".
 std::string BathymetryRaster::Describe() const {
     GDALDriver* driver = dataset_->GetDriver();
     return std::string(driver != nullptr ? driver->GetDescription() : "raster") + ", " +
-           std::to_string(width_) + " x " + std::to_string(height_) + " cells";
-}
+           std::to_string(width_) + " x " + std::to_string(height_) + " cells" +
+           ConversionNote(*band_);
+}
